A running wallet can be told from the command line to exit or to show its window, but not to lock. Someone who wants a desktop shortcut or a suspend script to lock it has to end the whole application instead. Please accept a "lock" parameter, spelled as freely as "Kill" and no longer reported as unknown. It should lock the instance serving the same data folder without bringing its window forward, and leave an already locked one alone. With no instance running it should start nothing and exit with 0. If "Kill" is given too, "Kill" wins.

A later start can express only two wishes at the moment. The call to `SingleInstance::hand_over` chooses between "exit" and "open" on `command_line.kill`, and the receiving lambda makes the matching choice between `app::command::kExit` and `app::command::kOpenFromTray`. Locking is the one thing a wallet owner would most want to trigger from outside, and it has no command in either place.

What happens today with `--lock` is worse than nothing. The parser has no such parameter, so it should land in `command_line.unknown`, and the loop prints "tovrin-wallet: ignoring the unknown parameter --lock". Then `command_line.kill` is false, so "open" goes to the running instance, and the window is brought out of the tray. A user who asks for the wallet to be locked gets it shown instead. If no instance is running, the same call starts a whole application.

The natural home for a new parameter would be the `CommandLine` struct next to `kill`, but that means changing the parser and its header. The information already arrives here, because the parser hands back what it does not recognise. I can therefore recognise the lock parameter among the `unknown` entries. This also keeps `--data-dir` working together with it, since the parser has taken the folder out before I look at the rest. I assume the entries are the arguments as typed; the message that prints them suggests so, but it is worth checking.

The spelling should follow "Kill", which the parser documents as accepted in any case, with or without a leading "/", "-" or "--". A small predicate, `is_lock_parameter`, strips one such prefix and compares the remainder with "lock" case-insensitively. Testing "--" before the single characters matters, because otherwise "--lock" would lose one dash and be left as "-lock". "--locked" or "lock=1" do not match and are still reported as unknown, as they are now.

Once there are three wishes, a boolean with a conditional expression no longer reads well. I prefer a small enum, `StartRequest`, worked out once from the command line, and one function that turns it into the text sent over the socket. The three texts become constants, because the sending side and the receiving side have to agree on them, and at present "exit" is written out separately in both. "open" and "exit" keep their exact spelling, so a running instance and a later start from different versions still understand each other on those two.

When both parameters are given, kill has to win. Ending the application already goes through `doc.lock_close(true)` after the event loop, so an exit covers what a lock would achieve, while the reverse is not true. `start_request_of` therefore looks at `command_line.kill` first.

The early return after the hand-over needs the same widening. Today only a kill request returns 0 when nobody answers; anything else goes on to create a `SingleInstance` and listen. A lock request without a running instance has nothing to lock, and starting a wallet window from a suspend script would be absurd. The condition becomes `request != StartRequest::kOpen`, which says directly that only an open request may become the instance. Exit code 0 matches what kill does in the same situation.

On the receiving side, the obvious route is to post a lock command straight to the frame, in parallel with the other two. I decide against it because a dialog may be in front of the frame, and locking underneath it would leave that dialog up over a closed wallet. `WalletWindows::request_lock` exists for this case: it sets the lock-request flag and posts to the top of the window stack, where a dialog ends itself and passes the request on until the main window locks. It also posts rather than acting at once, so the handling still takes place in the event loop, as the present comment asks.

There is one state to guard. If the frame is already locked, a request would set the flag and send a message with no wallet left to lock, and it might close a dialog that belongs to the lock screen. Checking `frame.is_locked()` first makes a repeated lock harmless, which matters for a script that fires on every suspend. The branch returns after that in both cases, so a lock never falls through to `kOpenFromTray` and the window stays where it was.

Take a running, unlocked instance and the argument `--lock`. Under the present lines the later start prints the unknown-parameter message, sends "open" and returns 0, and the running frame receives `kOpenFromTray`. Under the new lines nothing is printed, "lock" is sent, the later start returns 0, and the running side calls `request_lock`. Take `/Kill LOCK` as the second input: today "LOCK" is reported as unknown and "exit" is sent; afterwards "exit" is still sent, and only the report goes away.

Two limits are acceptable. `hand_over` says that an instance answered, not that the lock succeeded, so the exit code does not cover a wallet that could not be saved; the frame tells the user about that itself. And an instance still running from before this change treats any command other than "exit" as "open", so "lock" would show its window until that instance is restarted. That is exactly what `--lock` causes now, so nothing gets worse.

Tests should pin down the spellings ("lock", "/Lock", "-LOCK", "--lock" accepted, "--locked" still reported), that a lock with no listener on the socket returns 0 without running `started`, and that kill together with lock sends "exit". For the receiving side, a "lock" command on an unlocked frame should leave it locked without showing a hidden window, with and without an open dialog, and a second "lock" should change nothing. An arbitrary command text should still open the window, since the final conditional keeps that fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole process: it sets the application identity, parses the arguments, and either hands
- * the request to an instance already serving the same data folder or becomes that instance. It
- * then loads the settings and builds the document and the main frame. The document's session
+ * the request to an instance already serving the same data folder or becomes that instance. A kill
+ * or lock request never starts an instance. An instance that does start loads the settings and
+ * builds the document and the main frame. The document's session
  * factory reaches the frame only through receiver, which is set once the frame exists and cleared
  * before the frame is destroyed. When the event loop returns, the wallet is lock-closed and
  * closed, the window stack drops the settings, and the settings are saved. Errors in those last
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_version.h"
 #include "app/command_line.h"
@@ -43,6 +48,57 @@
   return arguments;
 }
 
+// The commands a later start sends to the instance that is already running.
+constexpr QLatin1String kOpenCommand("open");
+constexpr QLatin1String kLockCommand("lock");
+constexpr QLatin1String kExitCommand("exit");
+
+// What this start wants of the instance serving its data folder.
+enum class StartRequest { kOpen, kLock, kExit };
+
+// "Lock" is spelled as freely as "Kill": in any case, with or without a leading "/", "-" or "--".
+bool is_lock_parameter(std::u16string_view parameter) {
+  if (parameter.starts_with(u"--"))
+    parameter.remove_prefix(2);
+  else if (parameter.starts_with(u'/') || parameter.starts_with(u'-'))
+    parameter.remove_prefix(1);
+  return app::to_qstring(parameter).compare(kLockCommand, Qt::CaseInsensitive) == 0;
+}
+
+// Kill wins over lock: ending the application closes the wallet as well.
+StartRequest start_request_of(const app::CommandLine& command_line) {
+  if (command_line.kill) return StartRequest::kExit;
+  const bool lock = std::any_of(command_line.unknown.begin(), command_line.unknown.end(),
+                                is_lock_parameter);
+  return lock ? StartRequest::kLock : StartRequest::kOpen;
+}
+
+QString command_of(StartRequest request) {
+  switch (request) {
+    case StartRequest::kExit:
+      return kExitCommand;
+    case StartRequest::kLock:
+      return kLockCommand;
+    case StartRequest::kOpen:
+      break;
+  }
+  return kOpenCommand;
+}
+
+// Carries out what a later start asked of this instance. Any command other than "exit" and "lock"
+// opens the window from the tray. Everything is posted, so that it is handled inside the event
+// loop.
+void carry_out(CMainFrame& frame, const QString& command) {
+  if (command == kLockCommand) {
+    // The request starts at the top of the window stack, so a dialog in front of the frame ends
+    // itself before the frame locks. A locked frame is left alone.
+    if (!frame.is_locked()) WalletWindows::instance().request_lock();
+    return;
+  }
+  app::post_command(&frame, command == kExitCommand ? app::command::kExit
+                                                    : app::command::kOpenFromTray);
+}
+
 }  // namespace
 
 int run_application(int argc, char** argv, std::function<void(CMainFrame&)> started) {
@@ -57,19 +113,21 @@
 
   const app::CommandLine command_line =
       app::parse_command_line(arguments_of(QApplication::arguments()));
-  for (const std::u16string& unknown : command_line.unknown)
+  for (const std::u16string& unknown : command_line.unknown) {
+    // The parser leaves the lock parameter among the unknown ones; start_request_of reads it.
+    if (is_lock_parameter(unknown)) continue;
     std::fprintf(stderr, "tovrin-wallet: ignoring the unknown parameter %s\n",
                  to_utf8(unknown).c_str());
+  }
 
   app::Settings settings(app::locate_data_folder(command_line.data_dir));
   const QString socket = SingleInstance::socket_path(app::to_qstring(settings.data_folder().path));
-  // When an instance is already listening for this data folder, it takes the request ("exit" for
-  // kill, "open" otherwise) and this process ends with 0.
-  if (SingleInstance::hand_over(
-          socket, command_line.kill ? QStringLiteral("exit") : QStringLiteral("open")))
-    return 0;
-  // A kill request with no running instance to receive it has nothing to end.
-  if (command_line.kill) return 0;
+  const StartRequest request = start_request_of(command_line);
+  // When an instance is already listening for this data folder, it takes the request and this
+  // process ends with 0.
+  if (SingleInstance::hand_over(socket, command_of(request))) return 0;
+  // A kill or lock request with no running instance to receive it has nothing to end or lock.
+  if (request != StartRequest::kOpen) return 0;
   SingleInstance instance;
   // A failure to listen is only traced, and the application runs on.
   if (!instance.listen(socket)) trace("application: cannot listen at the instance socket\n");
@@ -95,13 +153,8 @@
     // frame.
     ActivityFilter activity([&frame] { frame.note_activity(); });
     application.installEventFilter(&activity);
-    QObject::connect(
-        &instance, &SingleInstance::command_received, &frame, [&frame](const QString& command) {
-          // Any command other than "exit" opens the window from the tray. Posting the command
-          // keeps its handling inside the frame's event loop.
-          app::post_command(&frame, command == QLatin1String("exit") ? app::command::kExit
-                                                                     : app::command::kOpenFromTray);
-        });
+    QObject::connect(&instance, &SingleInstance::command_received, &frame,
+                     [&frame](const QString& command) { carry_out(frame, command); });
     frame.show();
     frame.start_up();
     // The zero-delay timer runs started only after the event loop has begun.
